The toggle test that checks for the fixed green track reads its pixel from the wrong spot on a display whose pixel ratio is not 1. It measures the position in the widget's logical units but looks it up in a grabbed image that is measured in device pixels. On such a screen the check can fail for a correct toggle, or judge a colour that isn't the track's. The test should sample the same place on the toggle at any ratio. The pixel checks for the toggle's label and the menu entries should follow the same conversion rule.

The toggle test clicks the switch, grabs the widget and reads one pixel at `width() - 20` and `height() / 2 - 8`. Those numbers come from the widget, so they are logical units. The image returned by `grab().toImage()` is in device pixels, and `pixelColor` takes its coordinates in that image's own pixels. The two systems agree only when the device pixel ratio is 1, and nothing in this check converts between them.

Take a toggle that is 200 wide and 32 high. The present lines ask for pixel (180, 8). At ratio 1 that is the intended point, 20 units from the right edge. At ratio 2 the image is 400 by 64, and pixel (180, 8) shows the logical point (90, 4), which is left of the middle and close to the top. That is probably not track at all, so the three `EXPECT_NEAR` checks would compare `SpecToggle::onColor` with some other colour. With the conversion the test reads pixel (360, 16) at ratio 2, and still (180, 8) at ratio 1.

The other two places that read grabbed pixels already know about the ratio. The label check multiplies its right limit by it, and the menu check multiplies the edges of each entry's rectangle. Each writes the arithmetic out by hand, with its own comment to explain it. The rule has to be remembered every time someone reads a pixel, and the track check is where it was forgotten.

The smallest repair would be to multiply the two coordinates in the toggle test. That would cure the symptom but leave a third handwritten version of the same conversion. I prefer one small function, `devicePixels`, which takes the grabbed image and a logical rectangle and returns the matching rectangle in the image. All three checks then state their area in widget units and leave the scaling to that function. I don't want to move the colour comparison as well: the track check reports each channel with a margin of 6, while the label check counts pixels within 24, and those are different questions.

The rounding needs care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. Scaling them directly would lose pixels at the far edge. I therefore scale the start and the first position past the end, and then step back by one. For a menu entry whose top is 0 and bottom is 19, ratio 2 gives rows 0 to 39. The present loop runs while `y` is below 40, so it covers the same rows. The start is truncated exactly as the menu loop truncates it now, so that check looks at the same pixels as before.

The label check changes very slightly in one case. Its outer loop now runs to `drawn.height()`, whereas the converted area ends at the widget's height times the ratio, truncated. With a fractional ratio, such as 1.5 for a height of 31, the product is 46.5, so the image may have one more row than the area. That row lies on the widget's lower edge, where label text is unlikely to be, and the check only needs some matching pixels. The columns keep the same limit, with the rightmost 48 units still left out.

For the track I pass an area of one logical unit and read its top left pixel. At ratio 2 the unit covers four device pixels, and any of them would do. The top left one is the exact counterpart of the pixel read today at ratio 1. The margin of 6 and the comparison with `SpecToggle::onColor` stay as they are, so the check is no looser than before.

This is a matter of how the tests read images, so no production code has to move. The case to pin down is the green track at a ratio other than 1, which the existing test covers once its coordinates are right. Running the tests with Qt's scale factor set to 2 is the way to exercise it, and it is worth doing at 1.5 too because of the truncation.

@@ -111,6 +111,18 @@
 // The colour that images, buttons and badges are expected to take when the JSON names none.
 const QColor green(52, 199, 89);
 
+// The part of a grabbed image that shows the given area of the widget. Widgets measure in logical
+// units and the image in device pixels, so every test that reads pixels converts its area here.
+QRect devicePixels(const QImage &drawn, const QRect &area)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    const QPoint start(int(area.x() * ratio), int(area.y() * ratio));
+    // right() and bottom() are the last column and row inside, so the first ones past the area are
+    // scaled instead: at ratio 2 a bottom of 19 gives an end of 40 and a last row of 39.
+    const QPoint end(int((area.right() + 1) * ratio), int((area.bottom() + 1) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
 TEST_F(SpecRendererTest, TextShowsItsTextVerbatim)
 {
     // A missing text gives an empty label, not a missing one.
@@ -302,13 +314,11 @@
         EXPECT_EQ(toggle->labelColor(), text);
         // The label is drawn in it: some opaque pixels left of the track have that colour.
         const QImage drawn = toggle->grab().toImage();
-        // The image is measured in device pixels but the widget's width in logical ones, so the
-        // limit below is multiplied by the ratio. The rightmost 48 units hold the track and are
-        // left out.
-        const qreal ratio = drawn.devicePixelRatio();
+        // The rightmost 48 units of the widget hold the track and are left out.
+        const QRect label = devicePixels(drawn, QRect(0, 0, toggle->width() - 48, toggle->height()));
         int inked = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < int((toggle->width() - 48) * ratio); ++x) {
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
                 // Smoothed glyph edges blend with what is behind them, so a pixel counts if it is
                 // opaque and each channel is within 24 of the wanted colour.
@@ -326,8 +336,12 @@
     render(R"({"type": "toggle", "key": "dark", "color": "red"})");
     QTest::mouseClick(find<SpecToggle>(), Qt::LeftButton);
     EXPECT_TRUE(state.boolValue(QStringLiteral("dark")));
-    const QColor track = find<SpecToggle>()->grab().toImage().pixelColor(find<SpecToggle>()->width() - 20,
-                                                                         find<SpecToggle>()->height() / 2 - 8);
+    auto *toggle = find<SpecToggle>();
+    const QImage drawn = toggle->grab().toImage();
+    // One logical unit on the track, 20 from the right edge and 8 above the middle. It covers
+    // several pixels on a screen with a higher ratio, and the first of them is enough.
+    const QRect spot = devicePixels(drawn, QRect(toggle->width() - 20, toggle->height() / 2 - 8, 1, 1));
+    const QColor track = drawn.pixelColor(spot.topLeft());
     // A drawn pixel may be off by a little from the constant, hence the margin of 6 for each
     // channel.
     EXPECT_NEAR(track.red(), SpecToggle::onColor.red(), 6);
@@ -672,7 +686,6 @@
         // entries' rectangles cover all of it.
         menu->adjustSize();
         const QImage drawn = menu->grab().toImage();
-        const qreal ratio = drawn.devicePixelRatio();
         for (int index = 0; index < 2; ++index) {
             QAction *entry = menu->actions().at(index);
             const bool destructive = index == 1;
@@ -684,13 +697,10 @@
             EXPECT_EQ(option.palette.color(QPalette::Text) == red, destructive);
             EXPECT_EQ(option.palette.color(QPalette::ButtonText) == red, destructive);
             // Its text and symbol are drawn in red; the other entry has no red at all.
-            const QRect row = menu->actionGeometry(entry);
+            const QRect area = devicePixels(drawn, menu->actionGeometry(entry));
             int reddish = 0;
-            // Entry rectangles are logical and the image is in device pixels. bottom() is the last
-            // row inside, so 1 is added before scaling: at ratio 2 a bottom of 19 ends the loop
-            // before 40.
-            for (int y = int(row.top() * ratio); y < int((row.bottom() + 1) * ratio); ++y) {
-                for (int x = int(row.left() * ratio); x < int((row.right() + 1) * ratio); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
                     reddish += nearRed(drawn.pixelColor(x, y));
             }
             EXPECT_EQ(reddish > 0, destructive);
